The canvas mouse tests count the undo snapshots a stroke takes, but they never take one back. A snapshot that already holds the stroke's own dots would still give the right count, and the user's undo would then leave part of the stroke on the page. Have the tests undo strokes of the line, freehand, box, circle and fill tools, and right-button erasing both with no tool on and with a shape tool on. After each undo, the page and the canvas should both show what stood before that stroke, including dots the stroke ran over.

The fixture's only view of undo is `Undos()`, which returns `UndoCount`. That tells me how many snapshots exist and nothing about what is in them. The checks built on it, such as the one that expects 2 after the stroke with two buttons, pin down that a stroke takes one snapshot. They say nothing about whether undoing gives the user the right page.

The gap matters because of the order of work inside a press. The pointer handlers are meant to take the snapshot on the first press of a stroke, before any tool writes a cell. If that order were reversed, the freehand tool would set its first dot and the snapshot would then be taken with the dot in it. The count would be the same, and the user would undo a stroke and find its first dot still on the page.

A concrete case shows the difference. Take a freehand stroke that starts on cell (7, 3) and moves to (8, 3), on a page whose state I have recorded just before. If the snapshot came too late, the count would still go up by one, and a count check would pass. With the undo taken, the page would still hold a dot at (7, 3), which the recorded page does not have, so the comparison fails and the fault is visible.

The natural way to check this is to do what the user does and call `Undo_Click()` on the window, then compare the page with the rows recorded earlier. I could instead reach into the undo storage under `S().page.undo` and inspect the stored grid. That would tie the tests to how the copies are kept, and it would miss a fault in putting them back. The window's own handler is public, and its result is what matters to the person using the program.

I put the check into one fixture helper, `ExpectUndoGives`, because every tool needs the same three comparisons. It takes the rows that stood before the stroke and a short name for the stroke. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line and leaves the reader to work out which stroke was being undone.

The first comparison in the helper is that the page differs from the earlier rows before the undo is taken. Without it, a stroke that silently drew nothing, followed by an undo that did nothing, would satisfy the rest. A check on undo is only worth having if there is something to undo, so I want that stated in one place instead of relying on each test to prove it.

After the undo, the helper compares the page and also `ShownPage()`, the canvas's own copy of what it last displayed. The canvas repaints only cells that changed, so the page array could be right while the screen still shows the old stroke. Comparing that copy covers the screen without sampling pixels, and it does not depend on the zoom or on the colours used for paper and dots.

For the line tool I use the test that already drives the canvas through `QTest` pointer events. It ends with a dot shown at cell (6, 4), so one undo there should bring back a blank 12 by 8 page. This is the one place where the whole path, from a real pointer event to the restored page, gets covered.

The freehand test gives a richer case at little cost. Its right-button stroke leaves row 1 as `.#####......` and row 2 empty. I record the page before that stroke, so the first undo must bring the erased cells back. A second undo must remove the drawing stroke too, yet keep the dot at (6, 3) that was there before anything was drawn. An undo that merely cleared the stroke's cells would lose that dot, and the expected rows would show it.

The stroke with two buttons deserves its own undo. I draw on (7, 3) and (8, 3) with the left button held, press the right button on (8, 3) and then release. I do not want to state what the right press leaves at (8, 3), because that is not the point here. The dot at (7, 3) is enough to make the page differ, and one undo must return the whole stroke, whatever both buttons did.

Erasing is a separate way for a stroke to change the page, so it gets its own test on a full row 2. With no tool on, a right drag over cells 1 to 3 gives `#...########`, and one undo must give the full row again. I then repeat a shorter erasing drag with the line, polygon and circle tools, each on a page that an undo has just put back. That also shows that a stroke made after an undo takes a fresh snapshot of its own.

For boxes I draw two that overlap, from (1, 1) to (4, 3) and from (3, 2) to (8, 6). Row 2 then reads `.#.######...` and row 3 reads `.####...#...`. The first undo must leave the first box whole, including the cells the two share, and the second must leave a blank page. The circle gets a similar twist: a dot already stands at (13, 10), where the circle of radius 3 around (10, 10) passes, and that dot has to survive the undo.

The fill needs a little care, because the solid pattern writes cells of value 4, which the grid treats as provisional marks. Undoing to a page that still holds such cells would also test whether undo keeps those values as they are, and that is a different question. So I fill the inside of an outline made of plain dots once and undo once. The filled row reads `.#444#......`, and the page must go back to the bare outline.

I also place the undos so that no older check comes to depend on what an undo does to the active tool. Undo probably leaves the tool on, but these tests should not rest on that by accident. In the freehand and circle tests the undo therefore comes after the existing checks, and the erasing loop presses a tool button before each stroke. Undoing several strokes in a row also assumes that the undo copies form a stack at least two deep, which the existing count of 2 supports.

@@ -41,6 +41,15 @@
     void Press(Tool tool) { window->Button(ToolButtonName(tool))->click(); }
     std::vector<std::string> Art() { return ArtFromGrid(S().page.PageDots); }
     int Undos() { return S().page.undo.UndoCount; }
+    // Takes back the last stroke, which must have changed the page: the page
+    // and the canvas then show `before`, the page as it stood at its press.
+    void ExpectUndoGives(const std::vector<std::string>& before, const char* stroke) {
+        SCOPED_TRACE(stroke);
+        EXPECT_NE(Art(), before);
+        window->Undo_Click();
+        EXPECT_EQ(Art(), before);
+        EXPECT_EQ(ArtFromGrid(window->Picture2->ShownPage()), before);
+    }
 };
 
 TEST_F(CanvasMouseTest, ALineDragWithThePointerWritesTheLineAndTakesOneSnapshot) {
@@ -67,6 +76,7 @@
     EXPECT_EQ(S().points.ToolStartX, 1);
     EXPECT_EQ(S().points.ToolStartY, 1);
     EXPECT_EQ(canvas->PageImage().pixel(static_cast<int>(Px(6)), static_cast<int>(Px(4))) & 0xffffff, 0u);
+    ExpectUndoGives(ArtFromGrid(DotGrid(12, 8)), "line");
 }
 
 TEST_F(CanvasMouseTest, ShiftTurnsTheLineToFortyFiveDegreesOrStraight) {
@@ -119,6 +129,15 @@
     Down(3, 3, 2);
     Up(3, 3, 1);
     EXPECT_EQ(Undos(), 2);
+    // The snapshot is the page without the press's own dot, and one undo takes
+    // back what both buttons did in the stroke.
+    const auto drawn = Art();
+    Move(7, 3);
+    Down(7, 3, 1);
+    Move(8, 3, 1);
+    Down(8, 3, 2);
+    Up(8, 3, 1);
+    ExpectUndoGives(drawn, "freehand with two buttons");
     // A cell beyond a page made smaller since: the snapshot, nothing more.
     Move(10, 6);
     NewPage(8, 5);
@@ -164,9 +183,45 @@
     EXPECT_EQ(
         window->Picture2->PageImage().pixel(static_cast<int>(Px(4)), static_cast<int>(Px(1))) & 0xffffff, 0u);
     // Its right button erases.
+    const auto drawn = Art();
     Drag({{6, 1}, {6, 2}}, 2);
     EXPECT_EQ(Art()[1], ".#####......");
     EXPECT_EQ(Art()[2], "............");
+    // Each stroke is a step of its own; the dot that the drawing ran over stays.
+    ExpectUndoGives(drawn, "freehand erasing");
+    ExpectUndoGives({"............", "............", "............", "......#.....",
+                     "............", "............", "............", "............"},
+                    "freehand drawing");
+}
+
+TEST_F(CanvasMouseTest, AnErasingStrokeComesBackWithOneUndo) {
+    for (int x = 0; x < 12; ++x) S().page.PageDots.At(x, 2) = 1;
+    window->RedrawPage();
+    const auto full = Art();
+    // No tool on.
+    Drag({{1, 2}, {2, 2}, {3, 2}}, 2);
+    EXPECT_EQ(Art()[2], "#...########");
+    ExpectUndoGives(full, "erasing without a tool");
+    // With a shape tool on, on the page that the undo has just put back.
+    for (Tool tool : {Tool::Line, Tool::Polygon, Tool::Circle}) {
+        Press(tool);
+        Drag({{6, 2}, {7, 2}}, 2);
+        EXPECT_EQ(Art()[2], "######..####") << ToolButtonName(tool);
+        ExpectUndoGives(full, ToolButtonName(tool));
+    }
+}
+
+TEST_F(CanvasMouseTest, AFillComesBackWithOneUndo) {
+    const std::vector<std::string> outline = {"............", ".#####......", ".#...#......",
+                                              ".#...#......", ".#####......", "............",
+                                              "............", "............"};
+    S().page.PageDots = GridFromArt(outline);
+    Press(Tool::Fill);
+    window->Palettes().LoadFill().Command1->click();  // "Solid"
+    Drag({{3, 2}});
+    EXPECT_EQ(Art()[2], ".#444#......");
+    EXPECT_EQ(Art()[3], ".#444#......");
+    ExpectUndoGives(outline, "fill");
 }
 
 TEST_F(CanvasMouseTest, BoxesFollowTheDragAndShiftKeepsTheCornerOnThePage) {
@@ -199,6 +254,20 @@
     Move(5, 5, 1);
     Up(5, 5, 1);
     EXPECT_EQ(Art(), ArtFromGrid(DotGrid(12, 8)));
+}
+
+TEST_F(CanvasMouseTest, EachBoxIsAnUndoStepOfItsOwn) {
+    Press(Tool::Polygon);
+    Drag({{1, 1}, {4, 3}});
+    const auto first = Art();
+    // The second box crosses the first.
+    Drag({{3, 2}, {8, 6}});
+    EXPECT_EQ(Art(),
+              (std::vector<std::string>{"............", ".####.......", ".#.######...", ".####...#...",
+                                        "...#....#...", "...#....#...", "...######...", "............"}));
+    // The cells that both boxes share stay with the first.
+    ExpectUndoGives(first, "second box");
+    ExpectUndoGives(ArtFromGrid(DotGrid(12, 8)), "first box");
 }
 
 // A line leaves its anchor set and freehand joins set one too; a click of a
@@ -260,6 +329,16 @@
     Move(9, 5, 1);
     Up(9, 5, 1);
     EXPECT_EQ(Art(), ArtFromGrid(DotGrid(20, 20)));
+    // A circle through a dot already there: an undo takes the circle away and
+    // leaves the dot.
+    S().page.PageDots.At(13, 10) = 1;
+    window->RedrawPage();
+    const auto dot = Art();
+    Move(10, 10);
+    Down(10, 10);
+    Move(13, 10, 1, 2);
+    Up(13, 10);
+    ExpectUndoGives(dot, "circle");
 }
 
 TEST_F(CanvasMouseTest, TheTextToolPlacesItsCursorAtTheClickedCell) {
